The horizontal bars of the grid field dialog cannot be used from the keyboard. Tab skips them, although they are the way to set values such as columns, rows, field size and character pitch. Every bar should be reachable with Tab or a click and then follow the usual scroll bar keys. Page Up and Page Down should make useful progress on very wide ranges too, moving at least a hundredth of the range. The value beside the focused bar should stand out, and assistive tools should be able to tell which caption belongs to a bar.

The bars of this dialog all come out of addBar(), which creates a QScrollBar, names it, gives it a minimum width and connects valueChanged to a GridForm method. It never touches the focus policy. QScrollBar is unusual among Qt's input widgets because it starts with Qt::NoFocus, so Tab passes over it and a click does not give it the focus. Key presses therefore never reach it.

That matters here because the bars are real inputs and not scrolling aids for some other view. The label beside a bar is a plain QLabel that displays the value, so there is no edit box in the row that could take the number instead. Someone working without a mouse can get to the lists and check boxes but not to the column count or the field width.

The first part of the fix is to give the bar Qt::StrongFocus in addBar(). One place is enough, since the rows of both tabs get their bars from that function. I prefer StrongFocus to TabFocus because a click should also hand the bar the focus. A thumb on a bar about 160 pixels wide cannot be placed exactly over a wide range, so dragging roughly and then correcting with the arrow keys is the natural way to work. I leave out WheelFocus, because the wheel has no need to move the focus.

With the focus in place, QAbstractSlider already does most of the key handling. Left and Right move by the single step, and Home and End go to the ends of the range. Those moves go through setValue(), so valueChanged fires and the connection in addBar() treats a key exactly like a drag. No second route into the form is needed.

The page keys need more care. The model describes the field width as a bar from 1 to 32767 with a large step of 1, and the view probably passes that large step on as the page step. Page Down would then do no more than Right does. Reaching a width of several thousand twips would take several thousand key repeats, which is focus in name only.

I do not want to change the large step itself. It belongs to the model, and it also decides how far a click in the trough moves the bar, which nobody asks to change. So the coarser move applies to the two keys only: the step is the larger of pageStep() and one hundredth of the range, worked out when the key arrives.

For the field width at 1, Page Down has no effect today because the key never gets to the bar, and even an event sent straight to the bar would only take it to 2 with a page step of 1. With the new rule, (32767 - 1) / 100 is 327 in integer division, so the value becomes 328. A following Page Up returns it to 1, and another Page Up stays at 1 because setValue() clamps to the range.

The row count shows the other side. Its bar runs from 1 to 100 with a large step of 10, so the hundredth is 99 / 100, which is 0, and the larger number is the page step. Page Down takes 1 to 11, just as the large step intends. The text shifts, from -500 to 500 with a step of 10, come out at 10 by either measure. The rule only takes over where the large step is small compared with the range.

Page Down raises the value and Page Up lowers it. This is the direction QScrollBar itself uses for these keys, so handling them in a filter does not make them behave differently from what Qt users expect. The filter returns true for the two keys, which keeps the bar from adding its own page move on top. Any other key goes on to the bar untouched.

A focused scroll bar is hard to recognise, because common styles draw little or no focus mark on it. Without a cue the user would tab into a column of identical bars and have to guess. The value label in the same row is a good place for the mark, so it takes the palette's Highlight and HighlightedText roles while its bar has the focus and goes back to the inherited roles afterwards. Only colours change. A bold font would also be visible, but it would change the label's width and could shift the layout.

Both jobs hang on events of the bar, so I put them in one small QObject, BarKeys, installed as an event filter and owned by the bar. Subclassing QScrollBar would work too, but the filter leaves addBar() creating an ordinary QScrollBar, and the class can stay local to this file. It declares no signals or slots, so it needs no Q_OBJECT. The label is held in a QPointer because bar and label are separate widgets, and a focus change during the dialog's destruction must not touch a label that is already gone.

Once a bar can take the focus, it also needs a name for assistive tools. The captions are loose QLabel objects with no tie to the bar in their row. Making the bar the caption's buddy gives that tie without altering any text. Both barRow lambdas need it, and so do the two rows of the shift box, which are laid out by hand. The line feed row has no fixed caption, so its value label, which stands in the caption column, becomes the buddy there.

The visible side effects are small. Tab makes more stops in both tabs, and clicking a bar now takes the focus away from whatever had it, including the format editor. I expect that to be harmless, as leaving the editor for a list does the same already, but it still has to be checked that nothing in the format frame reacts badly to losing the focus. A bar the form disables is skipped by Tab, as any disabled widget is.

A test should check that the bars named HScrollCols and HScrollColWidth accept tab focus, and that Page Down on HScrollFwidth at 1 gives 328 both on the bar and in the form. It should also check that Page Down on HScrollRows at 1 gives 11, so that the ordinary large step is pinned as well. Sending FocusIn and FocusOut to a bar and reading the label's backgroundRole() covers the mark, and the caption's buddy() covers the naming.

@@ -10,11 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -50,6 +54,68 @@
     label->setMinimumWidth(90);
     return label;
 }
+
+// The caption of a bar's row. The bar becomes the caption's buddy, which is how assistive tools
+// learn the name of a bar that has the focus.
+QLabel* makeCaption(const QString& caption, QScrollBar* bar) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(bar);
+    return label;
+}
+
+// Page Up and Page Down cross a bar's range in at most about this many key presses.
+constexpr int kBarKeyPages = 100;
+
+// What a bar needs beside the focus itself to be used from the keyboard: its value label is
+// highlighted while the bar has the focus, since styles hardly mark a focused scroll bar, and the
+// page keys make headway on wide ranges. The bar owns this object.
+class BarKeys final : public QObject {
+public:
+    BarKeys(QScrollBar* bar, QLabel* label) : QObject(bar), bar_(bar), label_(label) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                mark(true);
+                break;
+            case QEvent::FocusOut:
+                mark(false);
+                break;
+            case QEvent::KeyPress:
+                if (page(static_cast<QKeyEvent*>(event)->key())) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only colours change, so the label keeps its width and the row does not move.
+    void mark(bool on) {
+        if (!label_) return;
+        label_->setAutoFillBackground(on);
+        label_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    // Moves by the page step or a hundredth of the range, whichever is larger: a range of 1..32767
+    // with a page step of 1 moves by 327. A click in the trough keeps the plain page step. False
+    // for any other key, which then goes on to the bar.
+    bool page(int key) {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        const int step = std::max(bar_->pageStep(), (bar_->maximum() - bar_->minimum()) / kBarKeyPages);
+        bar_->setValue(bar_->value() + (key == Qt::Key_PageDown ? step : -step));
+        return true;
+    }
+
+    QScrollBar* bar_;
+    // The label is a separate widget and may be destroyed before the bar.
+    QPointer<QLabel> label_;
+};
 
 QCheckBox* makeCheck(const QString& caption, const QString& name) {
     auto* box = new QCheckBox(caption);
@@ -186,6 +252,11 @@
     bar->setObjectName(name);
     bar->setMinimumWidth(160);
     label = makeValueLabel(labelName);
+    // A QScrollBar takes no focus by default, but here the bar is the input for its value, so it
+    // has to be reachable with Tab. A click gives it the focus too, so that a rough drag can be
+    // corrected with the arrow keys.
+    bar->setFocusPolicy(Qt::StrongFocus);
+    new BarKeys(bar, label);
     connect(bar, &QScrollBar::valueChanged, this, [this, changed](int value) {
         // A value set by mirror() must not go back into the form, or showing one control could
         // change another while the copy is half done.
@@ -208,7 +279,7 @@
     // row. It captures row by reference, so the rows built by hand further down continue from the
     // same counter.
     const auto barRow = [&](const char* caption, QScrollBar* bar, QLabel* label, QLabel* unit = nullptr) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
+        grid->addWidget(makeCaption(QString::fromUtf8(caption), bar), row, 0);
         grid->addWidget(bar, row, 1);
         grid->addWidget(label, row, 2);
         if (unit) grid->addWidget(unit, row, 3);
@@ -312,7 +383,7 @@
     auto* grid = new QGridLayout(frame);
     int row = 0;
     const auto barRow = [&](const char* caption, QScrollBar* bar, QLabel* label) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
+        grid->addWidget(makeCaption(QString::fromUtf8(caption), bar), row, 0);
         grid->addWidget(bar, row, 1);
         grid->addWidget(label, row++, 2);
     };
@@ -355,10 +426,10 @@
                       &GridForm::changeOffsetX);
     offsetY_ = addBar(shift, QStringLiteral("HScrollMgy"), labelOffsetY_, QStringLiteral("LabelFieldY"),
                       &GridForm::changeOffsetY);
-    shiftGrid->addWidget(new QLabel(QStringLiteral("横")), 0, 0);
+    shiftGrid->addWidget(makeCaption(QStringLiteral("横"), offsetX_), 0, 0);
     shiftGrid->addWidget(offsetX_, 0, 1);
     shiftGrid->addWidget(labelOffsetX_, 0, 2);
-    shiftGrid->addWidget(new QLabel(QStringLiteral("縦")), 1, 0);
+    shiftGrid->addWidget(makeCaption(QStringLiteral("縦"), offsetY_), 1, 0);
     shiftGrid->addWidget(offsetY_, 1, 1);
     shiftGrid->addWidget(labelOffsetY_, 1, 2);
     grid->addWidget(shift, row++, 0, 1, 3);
@@ -369,6 +440,8 @@
     // rows have theirs, and the bar stays in column 1.
     grid->addWidget(lineFeed_, row, 1);
     grid->addWidget(labelLineFeed_, row++, 0);
+    // Standing in for the caption, the value label also names the bar for assistive tools.
+    labelLineFeed_->setBuddy(lineFeed_);
 
     // The form is given the position, and mirror() selects by position too, so the order of these
     // entries is part of the contract with GridForm. The same goes for the vertical list below.
